Failures in the console keyboard code are taken as more final than they are. When the terminal refuses a read because the tool has lost the foreground, all later keys are ignored, even once the tool is back in front. A wait for a key that fails through an interruption or a brief shortage of memory does the same. If putting the terminal's modes back fails, that is forgotten, and the user's own modes can be lost. Passing failures should not end the input, a prompt whose read is refused should still get NO_KEY, and a failed restore should stay recoverable.

The keyboard code has one strong reaction to trouble, which is to set input_ended, and one weak one, which is to carry on as if nothing happened. Both are right in some cases. My concern is the failures that land in the wrong group: conditions that pass are treated as the end of the input, and a failed restore of the terminal is treated as a finished one.

I start with take_byte. It treats EINTR, EAGAIN and EWOULDBLOCK as "no byte this time", and everything else, including a read of zero bytes, as the end of the input for good. EIO falls into that second group. On a terminal, however, EIO has two meanings. It can mean that the device is gone, but it is also what a read returns when the process is in a background process group and cannot be stopped by SIGTTIN, because the signal is ignored or blocked or the group is orphaned.

The second meaning describes the process group and says nothing about the input. In kbhit the window is small, since the foreground check comes just before the poll and the read, but the result lasts. Suppose the tool loses the foreground between that check and the read, and read returns -1 with EIO. Today input_ended becomes true, and a key pressed after the tool is back in front is never seen. The programming sequence polls kbhit to notice a user abort, so this loses a key that matters.

A bool cannot express this, so take_byte needs a result with more than two values: a key, nothing this time, refused, or ended. I classify EIO as refused only when in_foreground is false at that moment. A terminal that has hung up should still count as ended. There tcgetpgrp should fail, and as far as I know in_foreground treats that failure as being in front, so the existing outcome is kept for that case.

The two readers need different reactions to a refusal. For kbhit it simply means that no key is waiting, so it returns 0 and leaves input_ended alone. In getch, going round the loop again would be wrong: the pending byte is still there, so the wait would return at once, the read would be refused again, and the loop would spin. It therefore leaves the loop and returns NO_KEY, which is what that prompt gets today as well. The difference is that a later getch or kbhit looks at the terminal afresh.

I considered making a refusal in getch permanent, as it is now, and sparing only kbhit. That would leave the same defect reachable through a prompt: one refused question would disable every later poll for a key. The cost of my choice is that a second getch in the background may wait until the terminal has input before it is refused again, whereas today it returns immediately. I accept that, because the first prompt behaves the same way already.

Next is wait_for_input. Any negative result from wait_at_checkpoint sets input_ended, whatever errno says, although the function is declared to leave errno set when poll fails. ENOMEM or EAGAIN from poll means that the kernel is short of resources at that instant, and EINTR means only that a signal arrived. If a single wait returns -1 with ENOMEM, getch currently returns NO_KEY and the input is closed for the rest of the run. With the new code the same failure leads to a 50 ms nap and another wait, and the key is then read normally.

An interruption is retried at once and without a limit, because wait_at_checkpoint begins at the signal checkpoint, so a terminating signal is still acted on. The shortage does need a limit. If poll never recovers, an endless retry would leave a prompt hanging, and the present code deliberately avoids that. Twenty retries of 50 ms give about one second, after which the input counts as ended as before. The pause uses nap_at_checkpoint, so a terminating signal cuts it short. POLLNVAL still ends the input immediately, since a closed descriptor does not recover.

The poll in kbhit has a milder form of the same problem. It treats -1 and 0 alike, so an interrupted poll is reported as "no key". That does no lasting harm, but an interrupted poll has not answered the question. Repeating it on EINTR is cheap because its timeout is zero. Other poll failures still return 0 there, which suits a function that only looks and must not wait.

The last failure is in keyboard_restore, and it is the one that touches the user's shell. It clears tool_modes_on before calling tcgetattr, does nothing more about the modes if tcgetattr fails, and ignores the result of set_modes. If either fails, the next call returns at its first line, although the terminal is still without echo. Worse, apply_modes copies the current modes into found_modes whenever it runs. After a failed restore, those current modes are the tool's own. Say the terminal was found with ICANON and ECHO set: a failed restore followed by a reapply records both as clear, and from then on even a successful restore puts back a terminal without echo.

The simplest remedy would be to leave tool_modes_on set until the restore succeeds. I reject it because apply_modes refuses to run while that flag is set. If the shell resets the terminal during a stop, the tool would come back believing that its modes are in force and would read keys with echo, line by line. A separate flag, restore_owed, keeps the two facts apart: the tool's modes are no longer claimed to be on, but found_modes still has to be put back.

In apply_modes the flag decides whether the current modes may be recorded as found. If a restore is owed and the terminal still shows ICANON and ECHO clear, VMIN 1 and VTIME 0, found_modes stays as it was. If the terminal shows anything else, somebody has changed it since, so the current modes become the found ones and the debt is cancelled. A shell's line editor may use the same settings, so this test alone does not prove whose modes they are. For that reason keyboard_restore retries an owed restore only in the foreground, where it cannot disturb another job's terminal.

I also want SIGTSTP and SIGCONT blocked during the restore, as apply_modes already does for its own change. Otherwise a stop and a continue in the middle could reapply the modes while the flags are half updated. Setting restore_owed before clearing tool_modes_on means that a handler which interrupts the restore and calls it again in the foreground finds work to do instead of returning early. Putting the same bits back twice is harmless. The calls involved are async-signal-safe, and errno is still saved and put back around them.

Tests should pin down the lasting effects. With SIGTTIN and SIGTTOU ignored, a probe in the background of a pseudo-terminal should get NO_KEY from getch once something is typed, and should read a key normally after it is moved to the foreground. A closed pipe and a closed descriptor should still end the input at once. The failures of poll and tcsetattr need interposed functions: one ENOMEM followed by a key must give the key, and a failed restore, a reapply and a good restore must end with ICANON and ECHO as they were first found.

@@ -19,6 +19,8 @@
 volatile sig_atomic_t on_terminal = -1;  // standard input is a terminal; -1 not looked at yet
 volatile sig_atomic_t modes_wanted = 0;  // the tool reads keys
 volatile sig_atomic_t tool_modes_on = 0;
+// found_modes is still to be put back: a restore failed, or is under way.
+volatile sig_atomic_t restore_owed = 0;
 // The run is ending: the modes are put back for good.
 volatile sig_atomic_t run_ending = 0;
 
@@ -34,6 +36,11 @@
 // Keys that follow each other closer than this are one stream: a paste, or a writer that
 // refills a full terminal or pipe. A person answering a question is far slower.
 const long drain_quiet_ms = 50;
+
+// A wait for input that fails for want of memory is tried again this often, this far apart
+// (a second in all), before the input is given up.
+const int wait_retries = 20;
+const long wait_retry_ms = 50;
 
 bool terminal() {
   if (on_terminal < 0) on_terminal = isatty(STDIN_FILENO) ? 1 : 0;
@@ -74,7 +81,14 @@
   sigprocmask(SIG_BLOCK, &held, &before);
   struct termios now;
   if (tcgetattr(STDIN_FILENO, &now) == 0) {
-    found_modes = now;
+    // What a failed restore left behind are the tool's own modes: found_modes then stays, the
+    // only record of what to put back. Any other modes were set by someone else since.
+    bool left_behind = restore_owed && !(now.c_lflag & (ICANON | ECHO)) &&
+                       now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+    if (!left_behind) {
+      found_modes = now;
+      restore_owed = 0;
+    }
     tool_modes = now;
     // ISIG stays as it was, so Ctrl-C still reaches the run guard.
     tool_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -112,18 +126,28 @@
   }
 }
 
-// Reads one byte into `peeked`. End of input and errors other than an interruption end the
-// input for good: a drain then stops and a prompt gets NO_KEY instead of waiting forever.
-bool take_byte() {
+enum read_result {
+  READ_KEY,      // a byte, now in `peeked`
+  READ_NOTHING,  // interrupted, or nothing there after all
+  READ_REFUSED,  // the terminal belongs to another job, and could not stop us
+  READ_ENDED,    // the end of input, or an error that stays
+};
+
+// Reads one byte into `peeked`. End of input and errors that stay end the input for good: a
+// drain then stops and a prompt gets NO_KEY instead of waiting forever.
+read_result take_byte() {
   unsigned char c;
   ssize_t n = read(STDIN_FILENO, &c, 1);
   if (n == 1) {
     peeked = c;
-    return true;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    return READ_KEY;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return READ_NOTHING;
+  // A background read that cannot stop the process fails with EIO, as one from a terminal
+  // that is gone does; only the first is over once the tool is in the foreground again.
+  if (n < 0 && errno == EIO && !in_foreground()) return READ_REFUSED;
   input_ended = true;
-  return false;
+  return READ_ENDED;
 }
 
 int take_peeked() {
@@ -132,14 +156,23 @@
   return key;
 }
 
-// Waits until standard input has something (a byte, its end or an error).
+// Waits until standard input has something (a byte, its end or an error). An interruption or
+// a shortage of memory says nothing about the input, so the wait is then tried again; a
+// shortage that lasts, a closed descriptor and any other failure end the input.
 bool wait_for_input() {
-  int revents = wait_at_checkpoint(STDIN_FILENO, POLLIN);
-  if (revents < 0 || (revents & POLLNVAL)) {
-    input_ended = true;
-    return false;
-  }
-  return true;
+  int failures = 0;
+  for (;;) {
+    int revents = wait_at_checkpoint(STDIN_FILENO, POLLIN);
+    if (revents >= 0 && !(revents & POLLNVAL)) return true;
+    if (revents < 0 && errno == EINTR) continue;
+    bool shortage = revents < 0 && (errno == ENOMEM || errno == EAGAIN);
+    if (!shortage || failures == wait_retries) {
+      input_ended = true;
+      return false;
+    }
+    failures++;
+    nap_at_checkpoint(wait_retry_ms);
+  }
 }
 
 }  // namespace
@@ -161,12 +194,17 @@
     apply_modes(false);
   }
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, 0) <= 0) return 0;
+  int ready;
+  do {
+    ready = poll(&input, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
   if (input.revents & POLLNVAL) {
     input_ended = true;
     return 0;
   }
-  return take_byte() ? 1 : 0;
+  // A refused read is no key now; the next call looks again.
+  return take_byte() == READ_KEY ? 1 : 0;
 }
 
 int getch(void) {
@@ -188,7 +226,12 @@
     apply_modes(!run_guard_supply_may_be_on());
   }
   while (!input_ended) {
-    if (wait_for_input() && take_byte()) return take_peeked();
+    if (!wait_for_input()) break;
+    read_result result = take_byte();
+    if (result == READ_KEY) return take_peeked();
+    // The byte is still there, so trying on would only be refused again and again. This
+    // question gets no answer; the input has not ended for a later one.
+    if (result == READ_REFUSED) break;
   }
   return NO_KEY;
 }
@@ -215,8 +258,21 @@
 }
 
 void keyboard_restore(void) {
-  if (!tool_modes_on) return;
   int error = errno;
+  // A restore that failed is tried again, but only in the foreground: from the background
+  // the modes may be another job's by now.
+  if (!tool_modes_on && !(restore_owed && in_foreground())) {
+    errno = error;
+    return;
+  }
+  // As in apply_modes, a stop or continue meanwhile waits for the whole change.
+  sigset_t held, before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  // Owed until the terminal has taken it, also for a handler that interrupts this.
+  restore_owed = 1;
   tool_modes_on = 0;
   // Only what the tool changed goes back: anything else set meanwhile stays.
   struct termios now;
@@ -225,8 +281,9 @@
     now.c_lflag = (now.c_lflag & ~changed) | (found_modes.c_lflag & changed);
     now.c_cc[VMIN] = found_modes.c_cc[VMIN];
     now.c_cc[VTIME] = found_modes.c_cc[VTIME];
-    set_modes(&now, false);
-  }
+    if (set_modes(&now, false) == 0) restore_owed = 0;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = error;
 }
 
